Ranking entries by weight has a cheap route for ordinary word lists: when the weights are whole numbers not much above the number of entries, places come from one count of each weight, without keys or a sort. Sorting entry numbers with sortByWeight does not have it, and hands any table with weights to the general sort, even where counting would do. Please let sortByWeight benefit from counting under the same condition on the weights, when the numbers arrive in rising order. The resulting order must stay as it is: heaviest first, ties by entry number. Results of ranksByWeight must not change.

Today sortByWeight has two outcomes. If the table has no weights it returns at once, and otherwise it calls weightOrder with Tie::kNumber. The counting route lives in countedRanks, which checks that the weights are whole, finds the heaviest one, declines when it exceeds four times the number of entries plus 1024, and then turns a count of each weight into places. Its own comment says what this saves: no keys and no sort. An import that sorts a list of pairs with sortByWeight meets the same kind of weights, yet it gets no such shortcut.

The counting step does not depend on what is written afterwards. Once `next` holds, for each weight, how many entries are heavier, a rank is that place stored under the entry's position, and a sorted list is the entry number stored at that place. So I split countedRanks in two: countWeights does the checks and fills `next`, and takePlace hands out one place and advances the slot. countedRanks keeps its signature and its role, and a new countedOrder uses the same two pieces for sortByWeight.

I considered having sortByWeight call countedRanks and then invert the ranks. That would need no split, but it would allocate a rank array only to read it once and throw it away. Copying the counting code into a second function would avoid that array, but then the limit on the heaviest weight would stand in two places and could drift apart. Sharing the count keeps one condition for both callers.

takePlace needs the bucket of a weight without being told the heaviest weight. countWeights gives `next` the size heaviest + 2, so the bucket of weight 0 is next.size() - 2, and the bucket of any other weight lies that many slots before it. This is the same index that bucketOf computes while counting. It holds only for a `next` that countWeights has filled, which is why both callers stop when countWeights returns false.

Ties need care. Counting gives entries of the same weight their places in the order in which they are met, whereas sortByWeight asks for ties by entry number. The two agree only when the numbers rise. The declared contract is rising input, but weightOrder is given Tie::kNumber and probably copes with other input too, so I do not want to change that result silently. countedOrder therefore checks std::is_sorted first and declines otherwise. For numbers {2, 0} with equal weights, counting alone would leave {2, 0}, while ordering ties by number gives {0, 2}; with the check, this input still goes to weightOrder.

Take numbers {0, 1, 2, 3} with weights 5, 9, 5 and 0. At present sortByWeight passes them to weightOrder, which should give {1, 0, 2, 3}. With counting, the heaviest weight is 9 and `next` has 11 slots. Entry 0 takes place 1, entry 1 takes place 0, entry 2 takes place 2 and entry 3 takes place 3, so the result is again {1, 0, 2, 3}. If one of those weights were 2000000 instead, the limit for four entries would be 4 * 4 + 1024 = 1040, countWeights would return false, and weightOrder would do the work as it does now.

countedOrder cannot write into `numbers` while it is still reading them, so it fills a separate vector and swaps it in at the end. A refusal happens before anything is written, so weightOrder then receives the numbers untouched. An empty list also passes through safely: the heaviest weight stays 0, `next` gets two slots and no place is taken. The comment on sortByWeight in its header probably speaks only of radix and comparison, so its wording still has to be checked separately.

A test should pin down the order rather than the route. Useful cases are small counts with several ties, a heaviest weight exactly at the limit and one just above it, and equal weights given in falling entry order. For rising input it is also worth checking that each entry's rank from ranksByWeight is its index in the list that sortByWeight produces, since both now rest on the same count.

@@ -107,12 +107,11 @@
 }
 
 // Where every weight is a whole number not much above the count of entries
-// (the counts of a word list), puts in `ranks` the place in weight order of
-// each of `numbers` through one count of each weight: no keys, no sort, and
-// the places written in order. False, `ranks` untouched, where it does not
-// apply.
-bool countedRanks(const DesktopTable& table, const std::vector<uint32_t>& numbers,
-                  std::vector<uint32_t>& ranks) {
+// (the counts of a word list), counts the entries of each weight and puts in
+// `next` where the first of them goes in weight order, for takePlace: no
+// keys, no sort. False, `next` untouched, where it does not apply.
+bool countWeights(const DesktopTable& table, const std::vector<uint32_t>& numbers,
+                  std::vector<uint32_t>& next) {
     if (!wholeWeights(table, numbers)) return false;
     uint64_t heaviest = 0;
     for (const uint32_t number : numbers) {
@@ -121,14 +120,46 @@
     if (heaviest > 4 * static_cast<uint64_t>(numbers.size()) + 1024) return false;
     // By weight, heaviest first: how many entries are heavier, then where
     // the next entry of that weight goes.
-    std::vector<uint32_t> next(static_cast<std::size_t>(heaviest) + 2, 0);
+    next.assign(static_cast<std::size_t>(heaviest) + 2, 0);
     const auto bucketOf = [&](uint32_t number) {
         return static_cast<std::size_t>(heaviest - static_cast<uint64_t>(table.weights[number]));
     };
     for (const uint32_t number : numbers) ++next[bucketOf(number) + 1];
     for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+    return true;
+}
+
+// The place in weight order of entry `number`, from the `next` countWeights
+// filled; entries of the same weight get theirs in the order asked for.
+uint32_t takePlace(const DesktopTable& table, uint32_t number, std::vector<uint32_t>& next) {
+    const std::size_t weightless = next.size() - 2;  // the bucket of weight 0
+    return next[weightless - static_cast<std::size_t>(table.weights[number])]++;
+}
+
+// Sorts `numbers` by weight, heaviest first, through countWeights. False,
+// `numbers` untouched, where that does not apply or the numbers do not rise:
+// ties are placed as they come, and must come in reading order.
+bool countedOrder(const DesktopTable& table, std::vector<uint32_t>& numbers) {
+    if (!std::is_sorted(numbers.begin(), numbers.end())) return false;
+    std::vector<uint32_t> next;
+    if (!countWeights(table, numbers, next)) return false;
+    std::vector<uint32_t> order;
+    reserveHugePages(order, numbers.size());
+    order.resize(numbers.size());
+    for (const uint32_t number : numbers) order[takePlace(table, number, next)] = number;
+    numbers.swap(order);
+    return true;
+}
+
+// Puts in `ranks` the place in weight order of each of `numbers`, through
+// countWeights, the places written in order. False, `ranks` untouched, where
+// that does not apply.
+bool countedRanks(const DesktopTable& table, const std::vector<uint32_t>& numbers,
+                  std::vector<uint32_t>& ranks) {
+    std::vector<uint32_t> next;
+    if (!countWeights(table, numbers, next)) return false;
     reserveHugePages(ranks, numbers.size());
-    for (const uint32_t number : numbers) ranks.push_back(next[bucketOf(number)]++);
+    for (const uint32_t number : numbers) ranks.push_back(takePlace(table, number, next));
     return true;
 }
 
@@ -152,5 +183,6 @@
 
 void sortByWeight(const DesktopTable& table, std::vector<uint32_t>& numbers) {
     if (table.weights.empty()) return;  // every weight 0: the order stands
+    if (countedOrder(table, numbers)) return;
     weightOrder(table, numbers, Tie::kNumber, numbers);
 }
